On Linux, the test fixtures for mounts and loop devices often give a wrong or vague reason when they cannot be set up. A missing backing file is reported as "no free loop device", and an exFAT folder that refuses a write is said to tell letter case apart. An overlay whose folders cannot be made throws instead of returning false. A loop device that another process takes first makes a case be left out needlessly. Each of these failures should name the step and path concerned, and losing that race should not end the set-up at once.

The strings these fixtures produce are the only explanation for a case that does not run. When `LoopDevice`, `Mounts` or `CaseInsensitiveFolder` cannot be set up, the caller passes the `why` text on, and whoever reads the result decides from it whether to install a tool, become root or look for a bug. A wrong reason therefore costs more than a terse one, because it sends the reader to the wrong place.

The `LoopDevice` constructor is the clearest example. It asks for a free number, opens the backing file and opens the device, and a failure of any of these or of `LOOP_SET_FD` ends up in one condition. Every failure gets the same text, "no free loop device", followed by whatever `errno` holds at that moment. Several distinct problems share one sentence, and the sentence is true of only one of them.

Take a backing path `/tmp/x.img` that does not exist, with loop device 3 free. Today the open of the backing file fails with `ENOENT`, `/dev/loop3` opens normally, and the condition stops at `file < 0`. The reason becomes "no free loop device: No such file or directory", although a free device has just been found. I want "backing file /tmp/x.img not opened: No such file or directory" instead.

The same constructor also has a race. `LOOP_CTL_GET_FREE` names a free device but reserves nothing, so another process can attach a file to that device before this one does. `LOOP_SET_FD` then fails with `EBUSY`, and the fixture gives up even if the next device is free. With test processes running in parallel, that probably happens sooner or later, and a case is then left out for no good reason.

The remedy for the race is to ask again when the attach fails with `EBUSY`, and only then. Any other error is a property of the file or the device, so repeating the request would hide it or waste time. I bound the loop at 16 tries, because a device that someone else claims without attaching a file could be offered again and again. After the sixteenth loss the reason says that others took the device 16 times.

`/dev/loop-control` needs a small distinction as well. The present text says "needs root" whatever the error is, yet if the node does not exist, root is no better off. I keep "needs root" for `EACCES` and `EPERM`, and use "no loop devices here" for the rest. The fallback to a read-only open of the backing file stays tied to `EROFS`, as it is now.

Separate checks mean separate early returns, and with bare descriptors each return would need its own set of `close` calls. A small owning class, `Descriptor`, removes that burden. Its `open_file` returns 0 or the `errno` from `open`, so the error is captured immediately, and `release` hands the loop device's descriptor over to `fd_` once the attach succeeds. I keep the class in an unnamed namespace, since nothing outside this code needs it.

Capturing the error number early matters beyond this constructor. `write_file` closes its descriptor before its caller reads `errno`, and a short write sets no `errno` at all, so the user namespace message may quote an unrelated error. I make `write_file` return the error number, with `EIO` standing for a short write. `enter_user_namespace` can then say which of `setgroups`, `uid_map` and `gid_map` failed. The order of the three writes must not change, because the kernel requires the `setgroups` denial before an unprivileged `gid_map` write.

`Mounts::overlay` breaks its own contract. The header promises false with `why` filled in when the overlay cannot be made, but the loop calls `create_directory` without an error code, which throws. If the parent of `/tmp/box/merged` is missing, the caller gets a `filesystem_error` today. With the new check it gets false and "no folder /tmp/box/merged: No such file or directory", and the folders for `.upper` and `.work` are not attempted.

`device` and `fuse` have the opposite habit: they ignore the error from `create_directory` and let the next step fail on a folder that does not exist. One helper, `make_folder`, can serve all three functions. A directory that already exists is not an error to `create_directory`, so mounting on an existing folder still works. I also let the message from `device` name the device and the mount point, since one case may mount two devices. `read_only` gets the same kind of detail in its two assertions, which today print no system error.

`second_node` has a stale `errno` problem too. When `fd_` is negative, no system call runs, yet the message appends `strerror(errno)` and overwrites the reason that the constructor left. Returning false and leaving `why_` alone is more accurate there. When `fstat` or `mknod` does fail, the text should also include the node's path.

The exFAT fixture has two unchecked writes. If the image cannot be written, `mkfs.exfat` still runs and takes the blame, so I check the stream after closing it and skip the tool if the write failed. If `case.probe` cannot be created on the mounted folder, `stat` of `CASE.PROBE` fails with `ENOENT`, and the fixture claims that this exFAT tells letter case apart. Checking the probe first separates the two situations. A `stat` error other than `ENOENT` also says nothing about letter case, so it is reported as itself.

I considered keeping the combined condition in the loop constructor and choosing a message afterwards from the values of `file`, `number` and `fd_`. That would need less restructuring, but `errno` would still belong to whichever call failed last, and the retry would have no natural place. Returning at the step that fails makes the reason and its error number come from the same call. Successful set-ups keep their present results: `path_` still gets the device name, the autoclear flag is still set, and the mounted folder is still recorded for the destructor.

A test can pin most of this down without much machinery. Where `/dev/loop-control` opens, a `LoopDevice` over a missing file should have an empty `path()` and a `why()` that contains the file's path. An overlay under a missing parent should return false without an exception, and it needs no mount rights because it stops before `mount`. The `EBUSY` path is hard to force reliably, so I would check it by reading the loop. It still has to be checked that no test compares the old wording exactly; the known callers only pass the reasons along.

@@ -32,16 +32,73 @@
 #endif
 
 #ifdef __linux__
-// Writes text in one write call to a file that must already exist, as there is no O_CREAT; true
-// only if every byte went in that one call, which is how the /proc files below take their text.
-static bool write_file(const char* path, const std::string& text)
-{
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
-    bool written =
-        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        close(fd);
-    return written;
+// What could not be done, and the system's words for the error number. The number is an argument
+// because errno itself may change between the call that failed and the message.
+static std::string reason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+namespace {
+// An open file descriptor, closed with this object unless released.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens path, while nothing is open here yet; 0, or the errno that open gave.
+    int open_file(const std::string& path, int flags)
+    {
+        fd_ = open(path.c_str(), flags | O_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
+    }
+    int get() const
+    {
+        return fd_;
+    }
+    // Hands the descriptor to the caller, who then closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+} // namespace
+
+// Makes the folder that a file system goes on; one that is there already will do. False, with why
+// naming the folder, when it cannot be made.
+static bool make_folder(const std::string& dir, std::string& why)
+{
+    std::error_code failed;
+    std::filesystem::create_directory(dir, failed);
+    if (failed)
+        why = "no folder " + dir + ": " + failed.message();
+    return !failed;
+}
+
+// Writes text in one write call to a file that must already exist, as there is no O_CREAT; 0 only
+// if every byte went in that one call, which is how the /proc files below take their text, and
+// otherwise the error number.
+static int write_file(const std::string& path, const std::string& text)
+{
+    Descriptor file;
+    if (const int error = file.open_file(path, O_WRONLY); error != 0)
+        return error;
+    const ssize_t written = write(file.get(), text.data(), text.size());
+    if (written < 0)
+        return errno;
+    // A short write sets no errno of its own.
+    return written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
 // A user namespace in which this process's user is root, and so may mount
@@ -59,10 +116,15 @@
     // The order matters: the kernel lets an unprivileged process write gid_map only after
     // setgroups says deny. Each map makes root inside the caller's one id outside: uid 1000 writes
     // 0 1000 1.
-    if (!write_file("/proc/self/setgroups", "deny")
-        || !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-        || !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return std::string("a user namespace without a user: ") + std::strerror(errno);
+    const std::string files[][2] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& [path, text] : files) {
+        if (const int error = write_file(path, text); error != 0)
+            return reason("a user namespace without a user: " + path, error);
+    }
     return "";
 }
 
@@ -112,18 +174,22 @@
     // A bind of the directory onto itself, which the second call makes read-only; that flag takes
     // hold only as a remount of the bind, and recording the bind first lets the destructor undo it
     // even if the remount fails.
-    ASSERT_EQ(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << dir << " not bound onto itself: " << std::strerror(errno);
     dirs_.push_back(dir);
-    ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << dir << " bound, but not made read-only: " << std::strerror(errno);
 }
 
 bool Mounts::device(const std::string& device, const char* type, const std::string& dir,
                     std::string& why)
 {
-    std::error_code exists;
-    std::filesystem::create_directory(dir, exists);
+    if (!make_folder(dir, why))
+        return false;
     if (mount(device.c_str(), dir.c_str(), type, MS_RDONLY, nullptr) != 0) {
-        why = std::string("no ") + type + " file system mounted: " + std::strerror(errno);
+        const int error = errno;
+        why = reason(std::string("no ") + type + " file system of " + device + " mounted on " + dir,
+                     error);
         return false;
     }
     dirs_.push_back(dir);
@@ -132,10 +198,12 @@
 
 bool Mounts::overlay(const std::string& lower, const std::string& dir, std::string& why)
 {
-    // The upper and work directories sit beside dir, as dir.upper and dir.work; create_directory
-    // without an error code throws on any failure other than the directory already existing.
-    for (const std::string& made : {dir, dir + ".upper", dir + ".work"})
-        std::filesystem::create_directory(made);
+    // The upper and work directories sit beside dir, as dir.upper and dir.work; the first that
+    // cannot be made ends the set-up, and why names it.
+    for (const std::string& made : {dir, dir + ".upper", dir + ".work"}) {
+        if (!make_folder(made, why))
+            return false;
+    }
     const std::string options =
         "lowerdir=" + lower + ",upperdir=" + dir + ".upper,workdir=" + dir + ".work";
     if (mount("overlay", dir.c_str(), "overlay", 0, options.c_str()) != 0) {
@@ -148,8 +216,8 @@
 
 bool Mounts::fuse(const std::vector<std::string>& command, const std::string& dir, std::string& why)
 {
-    std::error_code exists;
-    std::filesystem::create_directory(dir, exists);
+    if (!make_folder(dir, why))
+        return false;
     // The command itself mounts on dir; this only records dir for the destructor, and records
     // nothing if the command fails.
     if (!run_tool(command, why))
@@ -160,37 +228,59 @@
 
 LoopDevice::LoopDevice(const std::string& backing)
 {
-    int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
-        why_ = std::string("needs root: /dev/loop-control: ") + std::strerror(errno);
-        return;
-    }
-    int number = ioctl(control, LOOP_CTL_GET_FREE);
-    close(control);
-    std::string device = "/dev/loop" + std::to_string(number);
-    int file = open(backing.c_str(), O_RDWR | O_CLOEXEC);
-    if (file < 0 && errno == EROFS)
-        file = open(backing.c_str(), O_RDONLY | O_CLOEXEC);
-    fd_ = number < 0 ? -1 : open(device.c_str(), O_RDWR | O_CLOEXEC);
-    // On any failure why_ takes the latest errno and the object holds no device: path_ stays
-    // empty, which CaseInsensitiveFolder checks.
-    if (file < 0 || fd_ < 0 || ioctl(fd_, LOOP_SET_FD, file) != 0) {
-        why_ = "no free loop device: " + std::string(std::strerror(errno));
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
-    } else {
-        path_ = device;
-        // Detached by the kernel once nothing holds it, should this process
-        // end before its destructor runs.
-        loop_info64 autoclear{};
-        autoclear.lo_flags = LO_FLAGS_AUTOCLEAR;
-        ioctl(fd_, LOOP_SET_STATUS64, &autoclear);
-    }
-    // The backing descriptor is closed either way; once attached, the loop device holds the file
-    // by itself.
-    if (file >= 0)
-        close(file);
+    // Each step that fails returns with its own reason in why_, and the object then holds no
+    // device: path_ stays empty, which CaseInsensitiveFolder checks.
+    Descriptor control;
+    if (const int error = control.open_file("/dev/loop-control", O_RDWR); error != 0) {
+        // Root helps against a refusal, but not where there are no loop devices at all.
+        const bool refused = error == EACCES || error == EPERM;
+        why_ = reason(std::string(refused ? "needs root" : "no loop devices here")
+                          + ": /dev/loop-control",
+                      error);
+        return;
+    }
+    // Closed on return either way; once attached, the loop device holds the file by itself.
+    Descriptor file;
+    int unopened = file.open_file(backing, O_RDWR);
+    if (unopened == EROFS)
+        unopened = file.open_file(backing, O_RDONLY);
+    if (unopened != 0) {
+        why_ = reason("backing file " + backing + " not opened", unopened);
+        return;
+    }
+    // LOOP_CTL_GET_FREE names a free device but reserves nothing, so another process may attach
+    // to it first; LOOP_SET_FD then gives EBUSY, and a free device is asked for again.
+    constexpr int TRIES = 16;
+    for (int tried = 0; tried < TRIES; ++tried) {
+        const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            const int error = errno;
+            why_ = reason("no free loop device", error);
+            return;
+        }
+        const std::string name = "/dev/loop" + std::to_string(number);
+        Descriptor device;
+        if (const int error = device.open_file(name, O_RDWR); error != 0) {
+            why_ = reason("loop device " + name + " not opened", error);
+            return;
+        }
+        if (ioctl(device.get(), LOOP_SET_FD, file.get()) == 0) {
+            // Detached by the kernel once nothing holds it, should this process
+            // end before its destructor runs.
+            loop_info64 autoclear{};
+            autoclear.lo_flags = LO_FLAGS_AUTOCLEAR;
+            ioctl(device.get(), LOOP_SET_STATUS64, &autoclear);
+            fd_ = device.release();
+            path_ = name;
+            return;
+        }
+        const int error = errno;
+        if (error != EBUSY) {
+            why_ = reason(backing + " not attached to " + name, error);
+            return;
+        }
+    }
+    why_ = "no free loop device: taken by others " + std::to_string(TRIES) + " times";
 }
 
 LoopDevice::~LoopDevice()
@@ -203,12 +293,15 @@
 
 bool LoopDevice::second_node(const std::string& node)
 {
+    // Without a device, why_ already says why there is none.
+    if (fd_ < 0)
+        return false;
     struct stat device {};
     // A block node with the loop device's own device number, st_rdev, so one device is reached by
     // two paths; mode 0600 lets only the owner open it.
-    if (fd_ < 0 || fstat(fd_, &device) != 0
-        || mknod(node.c_str(), S_IFBLK | 0600, device.st_rdev) != 0) {
-        why_ = "no second device node: " + std::string(std::strerror(errno));
+    if (fstat(fd_, &device) != 0 || mknod(node.c_str(), S_IFBLK | 0600, device.st_rdev) != 0) {
+        const int error = errno;
+        why_ = reason("no second device node " + node, error);
         return false;
     }
     return true;
@@ -242,10 +335,15 @@
 static std::string exfat_image(const std::string& image, std::string& why)
 {
     // A file of 1 << 20 = 1048576 zero bytes, which mkfs.exfat then formats in place.
-    std::ofstream(image, std::ios::binary) << std::string(1 << 20, '\0');
+    std::ofstream file(image, std::ios::binary);
+    file << std::string(1 << 20, '\0');
+    file.close();
     // A failure only fills why; the image path is returned regardless, and the constructor checks
     // why_ before going on.
-    run_tool({"mkfs.exfat", "-b", "4K", image}, why);
+    if (!file)
+        why = "image file not written: " + image;
+    else
+        run_tool({"mkfs.exfat", "-b", "4K", image}, why);
     return image;
 }
 
@@ -267,14 +365,24 @@
     if (!mounts_.fuse({"mount.exfat-fuse", "-o", "direct_io", loop_.path(), dir}, dir, why_))
         return;
     // Not every exFAT in FUSE folds letter case (exfat-fuse 1.3.0 did not).
-    std::ofstream(dir + "/case.probe") << "probe";
+    const std::string probe = dir + "/case.probe";
+    const std::string upper = dir + "/CASE.PROBE";
+    std::ofstream file(probe);
+    file << "probe";
+    file.close();
     struct stat folded {};
     // The probe was written in lower case; only a folder that folds case finds it under the
-    // upper-case name.
-    if (stat((dir + "/CASE.PROBE").c_str(), &folded) != 0)
-        why_ =
-            "this exFAT in FUSE tells letter case apart: " + dir + "/CASE.PROBE is not case.probe";
-    std::remove((dir + "/case.probe").c_str());
+    // upper-case name. That says something only if the probe is there, and only a name that is
+    // not found tells case apart.
+    if (!file) {
+        why_ = "this exFAT in FUSE takes no file: " + probe + " not written";
+    } else if (stat(upper.c_str(), &folded) != 0) {
+        const int error = errno;
+        why_ = error == ENOENT
+                   ? "this exFAT in FUSE tells letter case apart: " + upper + " is not case.probe"
+                   : reason("this exFAT in FUSE does not look up " + upper, error);
+    }
+    std::remove(probe.c_str());
 }
 #else
 const char* Mounts::unavailable()
